The sending tests check the list of prompts closely but say little about what happens when an operator answers them. The walk is tried with a decline at the split question and with everything accepted, and the accepted walks do not check which boxes appeared. Please cover a decline at each question of a long timed send, a walk into a refusal, including the early refusals whatever answer comes back, and the boxes shown on the way. Also check that the job carries the CRLF text and, for a timed send, its recipients, text and moment, since that is what goes out.

The prompts are half of the contract. The other half is what a caller gets when it plays them through `WalkPrompts`, and what `Job` hands to the sender afterwards. The present walk test covers three situations: the split question declined, every question accepted on the same text, and a balance of 1 against two numbers. I want that second half pinned as tightly as the prompts are.

The weakest spot is the accepted walks. `acceptAll` is a lambda that returns true and records nothing, so the check on `split` sees a true `proceed` and no more. If the walk skipped the confirmation, or showed it twice, that line would still pass. The same holds for the refused walk, where `proceed` and `focus` are checked but it goes unnoticed whether the operator ever saw the refusal box.

The declined walk does record its texts, but it then compares the number of them with 1. One wrong box would satisfy that as well as the right one. Comparing the recorded list with the leading part of the preparation's own prompt texts costs nothing extra, and it fixes both the order and the identity of what was shown.

The header states the rules I rely on. `WalkPrompts` shows prompts in order, stops at the first refusal or declined question, and ignores the answer given to a refusal. A prompt's `focus` says where the keyboard goes when the send stops there. These are promises to the compose window and the command-line client, so the tests can expect them without knowing how the loop is written.

I need one way of walking that serves every case. `WalkAccepting` takes a preparation and a count, answers OK to that many prompts and declines from then on, and returns the decision together with the texts shown. A count of 0 declines the first prompt, a count equal to the prompt total accepts everything, and any value between them declines a chosen question. `FirstTexts` supplies the expected leading part from `Texts`.

The alternative is to keep writing a small lambda in each test, as `declineFirst` and `acceptAll` do today. That works for two cases, but a decline at the second or third question needs a counter in the lambda, and each copy would have to remember to record the texts. A vector of answers is another option, yet the walk ends at the first decline, so a count says the same thing more briefly.

For the long timed send I take 80 letters to two numbers with a moment set. That brings the split question, the confirmation and the moment question, and the test asserts that there are three prompts before it loops. At index 0 the walk shows one text, at index 1 two and at index 2 three, each time with `proceed` false. With all three accepted, the shown list equals `Texts(p)` and `proceed` is true.

In that loop I compare the focus with `p.prompts[i].focus` instead of naming a field for each question. The header says that a declined question sends the focus where its own prompt says, and that `None` leaves it alone. Tying the decision to the prompt checks precisely that rule. The split question keeps its explicit expectation of `SendField::Message` in the existing walk test, so a concrete value remains there too.

The same loop is a good place to check `dropsReply`. The header reserves it for the timed question, because the window clears its pending reply before showing that box. If an earlier question carried the flag, an operator who declined at that point would probably lose the reply link for nothing. The loop therefore expects the flag on the last of the three prompts and on neither of the others.

The early refusals deserve a walk as well. Each case in that table yields a single prompt with an OK button, and today the test stops at comparing the prompt itself. I walk each one twice, with the callback returning false and then true. Both walks must refuse, show that one text and land on the focus written in the case. If the walk treated a true answer to a refusal as permission to go on, the second walk would fail, whereas the present lines would not notice.

The late refusal is different because questions come before it. In that test the balance is 5, while 140 letters at 67 per part make 3 parts and a charge of 6 for two numbers. Accepting everything must show all the prompts and end with the focus on the number box. Declining at the start must show the split question alone and put the focus on the message box, so the balance refusal never appears. One preparation thus gives two different endings, depending on the answers.

The job is the last link. The line break test checks `p.messageText` and the length of 8, but not the text that `Job` passes on. For "第一行\n第二行" the job must hold the CRLF form, so I expect that literal directly. For the timed job the present lines check `timed` and the missing `replyGuid`, which would let a job with a default moment through. I add its recipients, its text "hi" and its moment.

For the moment I compare `FormatDateTime(job.sendTime)` with "2031-03-05 14:07:09" and not the two `TimePoint` values. A failure then prints a readable date, whatever the test library does with a time point. The moment is fixed, and the value agrees with the one quoted in the prompt text just above, so the question the operator answers and the job that results are checked against the same time.

I keep every expectation that the walk test has now, though some take a stricter form: the count of one shown prompt becomes an equality on the text, which implies the count. The two lambdas go because the helper replaces them. I leave combinations whose order I cannot derive out of the tests, such as a timed send whose balance also falls short, because whether the moment question comes before that refusal still has to be checked. No production code needs to change, since these expectations follow from the header and the neighbouring checks.

@@ -36,6 +36,29 @@
   for (const auto& prompt : p.prompts)
     out.push_back(prompt.text);
   return out;
+}
+
+// The first `count` prompt texts: what a walk that ends at prompt number `count` has shown.
+std::vector<std::string> FirstTexts(const SendPreparation& p, std::size_t count) {
+  std::vector<std::string> out = Texts(p);
+  out.resize(count);
+  return out;
+}
+
+// What a caller gets out of one walk: the decision, and the text of each prompt it was shown.
+struct Walked {
+  SendDecision decision;
+  std::vector<std::string> shown;
+};
+
+// Walks the prompts, answering OK/Yes to the first `accepted` of them and Cancel/No from then on.
+Walked WalkAccepting(const SendPreparation& p, std::size_t accepted) {
+  Walked w;
+  w.decision = WalkPrompts(p, [&](const SendPrompt& prompt) {
+    w.shown.push_back(prompt.text);
+    return w.shown.size() <= accepted;
+  });
+  return w;
 }
 
 // One part to two numbers; the confirmation states the part count first and the distinct number
@@ -81,6 +104,13 @@
     ASSERT_TRUE(p.Refused()) << c.request.messageText;
     EXPECT_EQ(p.prompts.size(), 1u) << c.refusal.text;
     EXPECT_EQ(*p.Refusal(), c.refusal);
+    // The answer to a refusal is ignored: declined or accepted, the send stops at this box.
+    for (std::size_t accepted : {0u, 1u}) {
+      Walked w = WalkAccepting(p, accepted);
+      EXPECT_FALSE(w.decision.proceed) << c.refusal.text;
+      EXPECT_EQ(w.decision.focus, c.refusal.focus) << c.refusal.text;
+      EXPECT_EQ(w.shown, std::vector<std::string>{c.refusal.text});
+    }
   }
 }
 
@@ -158,6 +188,7 @@
   SendPreparation p = PrepareSend(Request("10", kTwoNumbers, "第一行\n第二行"));
   EXPECT_EQ(p.messageText, "第一行\r\n第二行");
   EXPECT_EQ(p.length, 8u);
+  EXPECT_EQ(p.Job().messageText, "第一行\r\n第二行"); // the job sends the converted text
 }
 
 // 140 letters split 67 per part give 3 parts. Times 2 numbers that is 6, above the balance of 5,
@@ -170,6 +201,17 @@
   EXPECT_EQ(p.Refusal()->text, "您的账户余额不足，请充值! 当前你的短信余额为：5条，此次短信发送需扣费6条。");
   EXPECT_EQ(p.Refusal()->focus, SendField::Numbers);
   EXPECT_EQ(p.parts, 3); // ceil(140 / 67)
+
+  // Accepting both questions still ends at the refusal.
+  Walked accepted = WalkAccepting(p, p.prompts.size());
+  EXPECT_FALSE(accepted.decision.proceed);
+  EXPECT_EQ(accepted.decision.focus, SendField::Numbers);
+  EXPECT_EQ(accepted.shown, Texts(p));
+  // Declining the split question ends the walk before the refusal is ever shown.
+  Walked declined = WalkAccepting(p, 0);
+  EXPECT_FALSE(declined.decision.proceed);
+  EXPECT_EQ(declined.decision.focus, SendField::Message);
+  EXPECT_EQ(declined.shown, FirstTexts(p, 1));
 }
 
 // For a timed send, the moment question is the final prompt, and answering it drops the reply
@@ -189,6 +231,9 @@
   // An untimed job keeps the inbox row it answers, while a timed job carries none.
   SendJob job = p.Job("{JSDX-ROW}");
   EXPECT_TRUE(job.timed);
+  EXPECT_EQ(FormatDateTime(job.sendTime), "2031-03-05 14:07:09");
+  EXPECT_EQ(job.recipients, (std::vector<std::string>{"13812345678", "13912345678"}));
+  EXPECT_EQ(job.messageText, "hi");
   EXPECT_FALSE(job.replyGuid); // a timed send never marks the inbox row
   EXPECT_EQ(PrepareSend(Request("10", kTwoNumbers, "hi")).Job("{JSDX-ROW}").replyGuid, "{JSDX-ROW}");
 }
@@ -205,23 +250,45 @@
 // returns focus to the message.
 TEST(SendingChecks, WalkStopsAtTheFirstDeclineOrRefusal) {
   SendPreparation split = PrepareSend(Request("10", kTwoNumbers, std::string(80, 'a')));
-  std::vector<std::string> shown;
-  auto declineFirst = [&](const SendPrompt& p) {
-    shown.push_back(p.text);
-    return false;
-  };
-  SendDecision d = WalkPrompts(split, declineFirst);
-  EXPECT_FALSE(d.proceed);
-  EXPECT_EQ(d.focus, SendField::Message);
-  EXPECT_EQ(shown.size(), 1u);
-
-  auto acceptAll = [](const SendPrompt&) { return true; };
-  EXPECT_TRUE(WalkPrompts(split, acceptAll).proceed);
+  Walked declined = WalkAccepting(split, 0);
+  EXPECT_FALSE(declined.decision.proceed);
+  EXPECT_EQ(declined.decision.focus, SendField::Message);
+  EXPECT_EQ(declined.shown, FirstTexts(split, 1));
+
+  Walked through = WalkAccepting(split, split.prompts.size());
+  EXPECT_TRUE(through.decision.proceed);
+  EXPECT_EQ(through.shown, Texts(split));
   // A balance of 1 against two numbers is refused even when every question is accepted, and focus
   // goes to the number box.
-  SendDecision refused = WalkPrompts(PrepareSend(Request("1", kTwoNumbers, "hi")), acceptAll);
-  EXPECT_FALSE(refused.proceed);
-  EXPECT_EQ(refused.focus, SendField::Numbers);
+  SendPreparation tooPoor = PrepareSend(Request("1", kTwoNumbers, "hi"));
+  Walked refused = WalkAccepting(tooPoor, tooPoor.prompts.size());
+  EXPECT_FALSE(refused.decision.proceed);
+  EXPECT_EQ(refused.decision.focus, SendField::Numbers);
+  EXPECT_EQ(refused.shown, Texts(tooPoor));
+}
+
+// A long timed text brings three questions: split, confirmation, moment. Declining any of them
+// ends the walk right there, with the focus that question names.
+TEST(SendingChecks, WalkOfALongTimedSendStopsAtWhicheverQuestionIsDeclined) {
+  SendRequest r = Request("10", kTwoNumbers, std::string(80, 'a'));
+  r.timed = true;
+  r.sendTime = FromLocal(2031, 3, 5, 14, 7, 9);
+  SendPreparation p = PrepareSend(r);
+  ASSERT_FALSE(p.Refused());
+  ASSERT_EQ(p.prompts.size(), 3u);
+  for (std::size_t i = 0; i < p.prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.prompts[i].question);
+    // Only the moment question, which comes last, drops the reply link.
+    EXPECT_EQ(p.prompts[i].dropsReply, i + 1 == p.prompts.size());
+    Walked w = WalkAccepting(p, i);
+    EXPECT_FALSE(w.decision.proceed);
+    EXPECT_EQ(w.decision.focus, p.prompts[i].focus);
+    EXPECT_EQ(w.shown, FirstTexts(p, i + 1));
+  }
+  Walked through = WalkAccepting(p, p.prompts.size());
+  EXPECT_TRUE(through.decision.proceed);
+  EXPECT_EQ(through.shown, Texts(p));
 }
 
 TEST(SendingChecks, BalanceValueReadsWholeNumbersOnly) {
